When a new model carries a dialog or folder chooser with a different id, the one already open stays on screen, and the user can still answer a question the page has dropped. The superseded window should close without running its callbacks, leaving just the current one.

The id check in `syncDialog` returns early when the open box already belongs to the dialog in the model. With any other id it falls through to building the next box, and nothing on that path touches the one still open. `syncChooser` has the same gap. `FormView.h` says that a dialog is closed when a model no longer carries it, and a model that swaps one id for another no longer carries the first.

Take a box named "dialog:remove" that is open when a model arrives whose dialog id is "reset". Today the names differ, so the function goes on to the new dialog while the "remove" box stays open and connected. Its `finished` handler holds copies of its actions and of `closed`, so answering it later would still run them for a question the page has withdrawn. With the change, `dialog_` is cleared, and the "remove" box is disconnected from the view, closed and scheduled for deletion before the "reset" box is made. A second model with the id "reset" still returns early and leaves the box alone.

The disconnect has to come before `close()`, because closing can emit `finished` and would then run the callbacks. The replaced window's `closed` is therefore skipped, which suits a close that the model asked for, since the model has already moved on. Whether any page relies on `closed` after such a swap still has to be checked. I keep the steps inline in both functions instead of adding a shared helper, because the sequence is short and the two pointers have different types. The comment in the `finished` handler speaks of a newer box having taken this one's place. A replaced box no longer reaches that handler, so the comment needs rewording, while the comparison can stay as a harmless guard.

A test should set a model with one dialog id and then a model with another. It should check that `dialog()` is the new box, that the first box is no longer visible, and that neither an action nor `closed` of the first has run. The chooser needs the same test, with `chosen` in place of the actions. Setting a model with an unchanged id should keep the same window.

@@ -246,6 +246,14 @@
   // The object name doubles as the record of which dialog is open.
   if (dialog_ && dialog_->objectName() == qText("dialog:" + model_.dialog->id))
     return;
+  if (dialog_) {
+    // Replaced by the model: nothing of the old box runs, so it is disconnected before closing.
+    auto *replaced = dialog_.data();
+    dialog_ = nullptr;
+    QObject::disconnect(replaced, nullptr, this, nullptr);
+    replaced->close();
+    replaced->deleteLater();
+  }
   const auto &dialog = *model_.dialog;
   // The parent is the window and not the form's content, so a rebuild while the box is open does
   // not delete it.
@@ -288,8 +296,8 @@
   QObject::connect(box, &QMessageBox::finished, this,
                    [this, box, actions = std::move(actions), closed = dialog.closed](int) {
                      // Cleared before any action runs, so that a model set by an action does not
-                     // take this finished box for an open one. The comparison spares a newer box
-                     // that may already have taken its place.
+                     // take this finished box for an open one. A box the model has replaced is
+                     // disconnected and does not get here; the comparison is only a safeguard.
                      if (dialog_ == box)
                        dialog_ = nullptr;
                      // Deletion waits for the event loop, so the box can still be asked below
@@ -327,6 +335,14 @@
   }
   if (chooser_ && chooser_->objectName() == qText("chooser:" + model_.chooser->id))
     return;
+  if (chooser_) {
+    // Replaced by the model: as for the dialog, nothing of the old chooser runs.
+    auto *replaced = chooser_.data();
+    chooser_ = nullptr;
+    QObject::disconnect(replaced, nullptr, this, nullptr);
+    replaced->close();
+    replaced->deleteLater();
+  }
   const auto &chooser = *model_.chooser;
   auto *dialog = new FolderChooserDialog(window(), chooser.accepts);
   dialog->setObjectName(qText("chooser:" + chooser.id));
